The socket shim writes the same socket set-up twice. `ListenOnLoopback` and `MakeWakePair` each open a TCP socket and fill in a 127.0.0.1 address field by field, and they differ only in the port. `SendSome` and `ReceiveSome` each carry their own copy of the 1 GiB limit on one call, and the reason for it is given only in `SendSome`. Please state each of these once, so that the copies cannot drift apart and the limit is explained for both directions. Callers must notice no difference: same signatures, same results, same limit.

Two pieces of knowledge are spelled out twice here. The first is how to reach the loopback interface: `ListenOnLoopback` opens a stream socket, zeroes a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, and then sets the port. `MakeWakePair` does the same for the end that connects. The second is the cap on one transfer, where `SendSome` and `ReceiveSome` contain the same conditional expression character for character.

The copies agree today, so nothing is broken, but the arrangement is fragile. The connecting end has to aim at exactly the address that the listener binds, yet nothing ties the two blocks together. If somebody changes one of them, the wake pair stops connecting, probably only on Windows, because the connecting code uses Winsock's `u_short` and stands in for a pipe there. The cap has a smaller problem of the same sort: the comment about Winsock's int length sits in `SendSome`, while `ReceiveSome` applies the limit without a word.

I want three small helpers in the anonymous namespace, next to `handle`. `OpenTcpSocket` opens the socket and converts the result, `LoopbackAddress` builds the address for a given port, and `ChunkSize` applies the cap. A single larger helper that opens a socket and also binds or connects it is tempting, but the two users part ways right after the address is built. One goes on to bind, listen and read the port back, while the other only connects, so a shared function would need a mode argument and would be harder to read than the duplication.

`StartSockets` moves into `OpenTcpSocket`, because Winsock must be started before a socket can be opened, and that order is worth keeping in one place. It does mean that `MakeWakePair` passes through `StartSockets` a second time, after `ListenOnLoopback` has already done so. That is harmless: the Windows version is guarded by a once flag and the POSIX version is empty.

The port needs a little care. The listener assigns a plain 0 to `sin_port`, whereas the connecting end uses `htons` on a cast value. With one function, both go through `htons`, and `htons(0)` is 0, so the system still picks a free port. For a listener that got port 50000, `MakeWakePair` converts 50000 to a 16-bit unsigned value and swaps it to network order, as it does now. I use `std::uint16_t` for the cast because `u_short` is the Winsock spelling and the helper has to compile on both platforms. The shim's header already includes `<cstdint>`. The address stays a non-const local in both functions, since `getsockname` writes into it in one of them and the existing casts are to a plain `sockaddr*`.

For the cap, the present lines compute an int and then cast it back to `size_t` for the call. `ChunkSize` works in `size_t` throughout, so that round trip disappears and the argument type at `send` and `recv` stays as it is. A request for 3 GiB on a 64-bit build gives 1073741824 under the present lines and 1073741824 under the new ones. A request for 5 bytes gives 5 both times, and a request for exactly 1 GiB is passed on whole, because the comparison remains a strict greater-than. I write the conditional out instead of calling `std::min`, since the Windows headers may define `min` as a macro.

Callers should see no change. The loopback server passes `bytes.size()` to `SendSome` and the size of a local buffer to `ReceiveSome`, and it takes its port from `ListenOnLoopback`; the signatures and return values behind those calls stay put. A failed open still yields `kNoSocket`, and both functions keep the checks that follow it.

No new test is strictly needed, because the behaviour is meant to be identical. What matters is that `ListenOnLoopback` still reports a non-zero port that accepts a connection, and that a byte sent through `Wake` still makes the read end readable. The second check has to run on Windows as well, since a POSIX build probably never compiles the connecting half.

@@ -68,17 +68,35 @@
     return static_cast<SocketHandle>(socket);
 }
 
+// Every socket made here is opened through this function, so Winsock is always started first.
+SocketHandle OpenTcpSocket() {
+    StartSockets();
+    return handle(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+// 127.0.0.1 at `port`, for the listener to bind and for the wake pair to connect to.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Winsock takes the length as an int, so one call, in either direction, is capped at 1 GiB and
+// the caller must loop for the rest.
+size_t ChunkSize(size_t size) {
+    constexpr size_t kLargestChunk = size_t{1} << 30;
+    return size > kLargestChunk ? kLargestChunk : size;
+}
+
 }  // namespace
 
 SocketHandle ListenOnLoopback(int& port) {
-    StartSockets();
-    const SocketHandle listening = handle(::socket(AF_INET, SOCK_STREAM, 0));
+    const SocketHandle listening = OpenTcpSocket();
     if (listening == kNoSocket) return kNoSocket;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname reads the choice back after the bind.
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(native(listening), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(native(listening), 64) != 0 ||
@@ -114,15 +132,11 @@
 }
 
 long SendSome(SocketHandle socket, const char* bytes, size_t size) {
-    // Winsock takes the length as an int, so one call is capped at 1 GiB and the caller must loop
-    // for the rest.
-    const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-    return static_cast<long>(::send(native(socket), bytes, static_cast<size_t>(chunk), kSendFlags));
+    return static_cast<long>(::send(native(socket), bytes, ChunkSize(size), kSendFlags));
 }
 
 long ReceiveSome(SocketHandle socket, char* bytes, size_t size) {
-    const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-    return static_cast<long>(::recv(native(socket), bytes, static_cast<size_t>(chunk), 0));
+    return static_cast<long>(::recv(native(socket), bytes, ChunkSize(size), 0));
 }
 
 int WaitReadable(SocketHandle first, SocketHandle second, int limitMilliseconds) {
@@ -147,11 +161,8 @@
     int port = 0;
     const SocketHandle listening = ListenOnLoopback(port);
     if (listening == kNoSocket) return false;
-    writeEnd = handle(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
+    writeEnd = OpenTcpSocket();
+    sockaddr_in address = LoopbackAddress(port);
     const bool connected = writeEnd != kNoSocket &&
                            ::connect(native(writeEnd), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // One thread can connect and then accept, because the connection waits in the listener's
